The event tests write each event into a new, empty string. Event::serialize is meant to append to the caller's string, and no test would notice if it overwrote earlier text, put a comma between events or left old bytes in a reused string. Please cover this for every event kind: text already in front, several events back to back, a string cleared and used again, and one event written twice. The mixed stream test should also confirm that its good lines can be passed on as one newline-separated text, with nothing from the failed lines.

The helper page_of decodes one line, creates an empty std::string, lets Event::serialize write into it and returns the result. That suits the tables, because each row wants exactly one event or one failure text. It also means that the writer always meets an empty string here, so the tests say nothing about a string that already holds something.

That gap matters because Event::serialize takes the output string by reference, and its contract in the event header is that it appends to the caller's string. A function that returned a string would have no such contract to check. Here a caller can reasonably write many events into one string, and the present checks would not notice if that stopped working.

Take the line {"peer":"p","kind":{"kind":"peer_removed"}}. Today page_of turns it into the same bytes, {"peer":"p","kind":{"kind":"peer_removed"}}. Suppose serialize assigned to the string when it should append. The result of page_of would still be identical, because the string was empty anyway. With [{"seq":1} already in the string, a correct writer gives [{"seq":1}{"peer":"p","kind":{"kind":"peer_removed"}}, while the assigning one loses the first ten characters. Only the second setup can tell the two apart.

The smallest step is to separate decoding and writing from the choice of string. I move the body of page_of into append_page, which takes the line and a string to add to. page_of keeps its name, signature and results: it makes an empty string, calls append_page and returns it. The failure text is appended with the same "error: " prefix as before, so the rows built with error(...) still compare against the same spelling.

I considered giving page_of an optional argument for the text in front. That would cover a single event after some text, but not several events in one string or a string that is cleared and reused, because page_of would still own its string. A reference parameter covers these cases with one function. I also considered another column in LineCase, but the expected result of an append follows from the want text that a row already has, so a column would only repeat it.

The first new test puts [{"seq":1} in front of each golden row. I choose text that ends after a complete element in an open array because that is where a comma would look natural. The JSON writer decides on commas from its own state and not from the text before it, so no comma is expected. Whoever builds an array from events has to add the separators, and the test makes that explicit.

The second test writes all the golden rows into one string and compares the whole string after each row. I use ASSERT_EQ there, because once one row is wrong, each later comparison would fail for the same reason. Stopping at the first mismatch and printing the row name points directly at the event kind that caused it. Comparing the whole string, and not just its new tail, also catches damage to events written earlier.

The third test clears one string before each row and writes the next event into it. Clearing normally keeps the capacity, so a short event can land in storage that held a longer one. A writer that confuses the storage's capacity with the length it asked for could leave old bytes at the end. With a fresh string per event, that mistake has much less old content to expose, so the reused string is the more telling input.

The fourth test decodes an event once and serializes it twice into the same string. The expected text is the row's want followed by want again. This shows that writing does not consume or alter the event, which a caller needs when it sends one event to two places. This test calls Event::deserialize directly, since append_page decodes again on every call, and it therefore has to assert success before it dereferences the result.

The stream test is the natural place for the realistic use. It already skips lines that fail and copies the text of those that decode. I add a relayed string that gets the page form of each decoded event and then a newline. For the two warnings it must hold {"peer":"p","kind":{"kind":"warning","message":"one"}}, a newline, the same object with "two", and a newline. The last input line ends in a carriage return and a newline, and the carriage return must not reappear, because the output comes from the event and not from the input bytes.

The write in that loop stands after the check for a failed line, so a failure adds neither an event nor an empty line to relayed. The existing checks on delivered and dropped stay as they are. They show what was decoded, while the new comparison shows what a receiver further along would get. Writing the expected text out in full also fixes the number of newlines, which a comparison of message texts alone cannot do.

Nothing outside the tests has to change, as this is behaviour the code is already meant to have. The new loops go over golden_cases by element and not by position, so they do not depend on the order of its rows, and a row added for a new event kind is covered without further work. The comment at the top of the file lists what the remaining tests cover, so I extend that list to mention writing into a string that is already in use.

@@ -4,7 +4,8 @@
  * one string, so a table row states either exact output bytes or an exact failure text with its
  * column. The three tables feed parameterized suites, and golden_cases is also indexed by position
  * in two plain tests, so its row order must follow the alternatives of EventKind's variant. The
- * remaining tests cover nesting depth, a stream in which some lines fail, and the type
+ * remaining tests cover writing into a string that is already in use, nesting depth, a stream in
+ * which some lines fail and the others are passed on, and the type
  * descriptions placed in a registry.
  */
 #include <zarn/domain/event.hpp>
@@ -27,18 +28,27 @@
 using support::case_name;
 using support::error;
 
-// The page form of a line, or the reading failure's text.
-std::string page_of(std::string_view line) {
+// Adds the page form of a line, or the reading failure's text, to the end of `out`. The caller
+// owns the string, so it can hold text already or be used for several lines.
+void append_page(std::string_view line, std::string& out) {
   // The result must be tested before it is dereferenced: on failure it carries an error with a
   // message instead of an event.
   auto event = Event::deserialize(line);
   // The prefix keeps a failure distinct from a page form, which starts with an opening brace. Rows
   // built with error(...) are compared with this exact string, so the two spellings have to agree.
-  if (!event) return "error: " + event.error().message;
+  if (!event) {
+    out += "error: " + event.error().message;
+    return;
+  }
+  Event::serialize(*event, out);
+}
+
+// The page form of a line, or the reading failure's text.
+std::string page_of(std::string_view line) {
   // A fresh string for each call, so the returned text holds this one event and nothing from an
   // earlier one.
   std::string out;
-  Event::serialize(*event, out);
+  append_page(line, out);
   return out;
 }
 
@@ -191,6 +201,55 @@
   // The qualifier matters: EventKind::PeerState is the alternative that holds the state, while
   // PeerState::Degraded is an enumerator of the domain type.
   EXPECT_EQ(std::get<EventKind::PeerState>(state->kind.value).state, PeerState::Degraded);
+}
+
+// Event::serialize appends to the caller's string. page_of always starts from an empty one and
+// cannot show that, so the tests of this suite write into strings that are already in use.
+TEST(Append, TextInFrontIsKept) {
+  // Ends after an element of an open array, where a comma would look natural. Separators are the
+  // caller's business, so none may appear.
+  const std::string front = R"([{"seq":1})";
+  for (const auto& c : golden_cases) {
+    std::string out = front;
+    append_page(c.line, out);
+    EXPECT_EQ(out, front + c.want) << c.name;
+  }
+}
+
+// One string collects every kind, with nothing between the events.
+TEST(Append, EventsFollowEachOtherDirectly) {
+  std::string out;
+  std::string want;
+  for (const auto& c : golden_cases) {
+    append_page(c.line, out);
+    want += c.want;
+    // The whole string is compared, so damage to an earlier event shows too. Fatal, because after
+    // one wrong row all later comparisons would fail as well.
+    ASSERT_EQ(out, want) << c.name;
+  }
+}
+
+// Clearing normally keeps the storage, so a short event can be written over a longer one. No byte
+// of the longer one may be left behind it.
+TEST(Append, AClearedStringHoldsOnlyTheNextEvent) {
+  std::string out;
+  for (const auto& c : golden_cases) {
+    out.clear();
+    append_page(c.line, out);
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+// Decodes once and writes twice, which append_page cannot do: writing must not use the event up.
+TEST(Append, AnEventCanBeWrittenTwice) {
+  for (const auto& c : golden_cases) {
+    auto event = Event::deserialize(c.line);
+    ASSERT_TRUE(event.has_value()) << c.name;
+    std::string out;
+    Event::serialize(*event, out);
+    Event::serialize(*event, out);
+    EXPECT_EQ(out, c.want + c.want) << c.name;
+  }
 }
 
 // The envelope and the kind object: order, forms, tags and their failures.
@@ -421,6 +480,8 @@
       "{\"peer\":\"p\",\"kind\":{\"kind\":\"warning\",\"message\":\"two\"}}\r\n";
   std::vector<std::string> delivered;
   std::size_t dropped = 0;
+  // The events that decode, in page form and one per line, as a relay would send them on.
+  std::string relayed;
   // Offset of the first byte of the line about to be read.
   std::size_t start = 0;
   // The buffer ends in a newline, so after the last line start equals the size and the loop stops.
@@ -439,6 +500,9 @@
       ++dropped;
       continue;
     }
+    // Only reached for a decoded line, so a failed one adds neither text nor an empty line.
+    Event::serialize(*event, relayed);
+    relayed += '\n';
     // The two lines that decode are both warnings, so std::get does not throw here. The text is
     // copied into the vector because event is gone when this pass ends.
     delivered.push_back(std::get<EventKind::Warning>(event->kind.value).message);
@@ -448,6 +512,10 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two"}));
   // The unknown kind, the cut-off object and the empty line.
   EXPECT_EQ(dropped, 3u);
+  // The carriage return of the last input line is not part of the event, so it is not passed on.
+  EXPECT_EQ(relayed,
+            "{\"peer\":\"p\",\"kind\":{\"kind\":\"warning\",\"message\":\"one\"}}\n"
+            "{\"peer\":\"p\",\"kind\":{\"kind\":\"warning\",\"message\":\"two\"}}\n");
 }
 
 // Checks the descriptions that the types give of themselves, separately from reading and writing
